The product code element is documented as being cut to the caller's buffer, but its parameterised test hands over a 100-byte buffer in each case. Cover buffers that the element just fits and buffers too small for it, checking the text, returned length and untouched memory beyond.

The ProductCode test fills element with '#', passes sizeof element to dr_product_code_element, and compares the text and the returned length with want. ProductCase has no field for the buffer size, so each case gets the same 100 bytes. The function's declaration promises that the element is cut to size - 1 characters and that its length is returned. A result such as "PRD(XXX);" has 9 characters and comes nowhere near that limit, so an off-by-one error in the cut would go unnoticed here.

I prefer to make the buffer size part of ProductCase, with a default of 100, instead of writing a separate test for small buffers. The limit applies to whichever rule produced the element, and the parameterised test already sets the properties, the sales class and the country that select the rule. With size as the last member and a default value, the existing initialisers stay valid and run with the same size as today. The array itself stays at 100 bytes, and only the size reported to the function changes. This leaves known '#' bytes behind the reported end, so the test can also show that nothing is written there. With the default size that remainder is empty, and the check holds trivially.

The useful sizes are those around the limit. "PRD(QRT-A520FZKABTU);" has 21 characters, so 22 bytes must hold it whole, while 21 bytes must lose the final semicolon and return 20. For a model ending in S with country 1, "PRD(SKT);" needs 10 bytes, and 7 bytes leave "PRD(SK" with a returned length of 6. Today both inputs would be called with 100 bytes and give the full text. A US sales code in 8 bytes gives "PRD(XXX", which puts the cut inside the padding.

The existing length assertion also serves the cut cases, because want holds the text as stored and the declaration describes the returned length as that of the cut element. I take that to mean the stored length, not the length that the full element would have had. A size must stay between 1 and 100 for the array to be large enough and for the terminator to have room, so the comment on the field states the upper bound.

@@ -116,7 +116,9 @@
     const char* model;          // ro.product.model
     const char* sales_code;     // ro.csc.sales_code (nullptr: unset)
     const char* product_code;   // ril.product_code (nullptr: unset)
-    std::string want;
+    std::string want;           // the element as stored, after any cut
+    // The buffer size told to the function, at most the 100 bytes the test really has.
+    int size = 100;
 };
 
 class ProductCode : public InfoRoot, public testing::WithParamInterface<ProductCase> {};
@@ -132,10 +134,13 @@
     // With no zero byte in the buffer beforehand, the comparison works only if the function writes
     // the terminator.
     memset(element, '#', sizeof element);
-    int n = dr_product_code_element(element, sizeof element);
+    int n = dr_product_code_element(element, c.size);
     EXPECT_EQ(std::string(element), c.want);
     // The returned length leaves out the terminator.
     EXPECT_EQ(n, static_cast<int>(c.want.size()));
+    // Nothing may be written past the size the function was told.
+    const std::string rest(element + c.size, element + sizeof element);
+    EXPECT_EQ(rest.find_first_not_of('#'), std::string::npos);
 }
 
 // Country 1 decides first, whatever the sales class: the last letter of the model picks a
@@ -165,7 +170,13 @@
         ProductCase{"korea_l", SALES_CLASS_OTHER, 1, "QRT-A520L", nullptr, nullptr, "PRD(LGT);"},
         ProductCase{"korea_w_even_in_us_class", SALES_CLASS_VZW, 1, "QRT-A520W", "VZW", nullptr, "PRD(ANY);"},
         ProductCase{"korea_lower_k", SALES_CLASS_KOR, 1, "QRT-A520k", nullptr, nullptr, "PRD(XXX);"},
-        ProductCase{"korea_no_model", SALES_CLASS_KOR, 1, "", nullptr, nullptr, "PRD(XXX);"}),
+        ProductCase{"korea_no_model", SALES_CLASS_KOR, 1, "", nullptr, nullptr, "PRD(XXX);"},
+        // Small buffers: the element is cut to size - 1 characters, whichever rule built it.
+        ProductCase{"other_just_fits", SALES_CLASS_OTHER, 0, "QRT-A520", nullptr, "QRT-A520FZKABTU", "PRD(QRT-A520FZKABTU);", 22},
+        ProductCase{"other_one_byte_short", SALES_CLASS_OTHER, 0, "QRT-A520", nullptr, "QRT-A520FZKABTU", "PRD(QRT-A520FZKABTU)", 21},
+        ProductCase{"us_cut_in_padding", SALES_CLASS_VZW, 0, "QRT-A520", "VZW", nullptr, "PRD(XXX", 8},
+        ProductCase{"korea_just_fits", SALES_CLASS_KOR, 1, "QRT-A520S", nullptr, nullptr, "PRD(SKT);", 10},
+        ProductCase{"korea_cut_in_carrier", SALES_CLASS_KOR, 1, "QRT-A520S", nullptr, nullptr, "PRD(SK", 7}),
     [](const testing::TestParamInfo<ProductCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InfoRoot, KoreanCarrierIsCutToTheBuffer) {
